A panel faded to zero alpha is not drawn, yet it can still sit in the canvas's element list and swallow taps, and nothing on screen shows where it is. Please add a debugging aid: with `TAXI_UI_HITBOXES=1` in the environment, a canvas outlines the rectangles of its raycast targets on top of its own graphics, including fully transparent ones. Outlines should respect masks, leave out elements whose groups let touches through, and use a different colour where the groups make an element non-interactable. Without the variable, drawing must stay as it is.

`Walk` puts an element in the list for each enabled graphic it reaches, whatever its alpha. `BuildOverlay` then skips any element with `e.alpha <= 0.0f`, so such an element adds no geometry. Hit testing works from the same `UiElement` list, and the gamepad focus code filters it by `raycastTarget`, `blocksRaycasts` and `InsideClip`, not by alpha. Touch handling probably follows the same rules, so a panel faded out by its group can keep catching taps while the screen shows nothing there.

Take a graphic with a rectangle of 100 by 60 units starting at (-50, -30), a matrix that scales by 2, an alpha of 0, and `raycastTarget` and `blocksRaycasts` both true. Today the loop hits the alpha check and continues, so nothing marks the spot. With the variable set to 1, the same element gets four opaque strips along the inside of its border. The bottom one runs from (-50, -29 - 1) to (50, -29) in the element's own space, which is 200 pixels wide and two pixels tall on screen.

I want the aid here because this is where the list, the matrices, the clips and the mesh builder meet. Drawing outlines from the event system would mean collecting the elements again and finding another way into the draw list. A field on `Canvas` would be the other obvious switch, but that changes the class's interface for something only a developer needs, and each canvas would have to be switched on separately. The engine already takes `TAXI_LOG_QUIET=1` from outside, so an environment variable with the same form fits. Only the exact value `1` turns it on; an unset variable or any other text leaves it off.

The outlines need a pass of their own after the normal loop. If each were added right after its graphic, a later sibling could paint over it, and an opaque picture covering a hidden panel is exactly a case worth seeing. The aid works per canvas, so a canvas with a higher sorting order can still cover the outlines of a lower one. I accept that, because what lies higher is also what a tap probably meets first.

The selection mirrors the hit rules. An element without `raycastTarget`, or with `blocksRaycasts` switched off by its groups, gets no outline. The element's own `clip` and `clipCircle` go to `SetElement`, so a target half scrolled out of a mask shows only the part inside it. The alpha passed there is 1 instead of `e.alpha`, since inheriting zero would defeat the purpose. Green marks interactable targets and orange marks those whose groups have turned `interactable` off, because those still block touches. A graphic can also refuse points inside its rectangle through `HitTest`; the outline shows the rectangle and does not trace such shapes.

The strip thickness is set in screen pixels, so I divide two pixels by the length of each matrix column. That needs a guard: an object scaled to zero has a column of length zero, and the division would yield infinity. Such elements have no area on screen, so they are skipped, as are rectangles without positive width and height. The thickness is also capped at half the rectangle's size. For a bar of 100 by 1 units at scale 1, the horizontal strips are 0.5 units tall instead of 2 and meet in the middle, so they do not spill outside the bar.

Both passes must skip an element whose clip is real but has no area, so that condition moves into a small helper, `ClippedAway`, with its meaning unchanged: a negative width still counts as unclipped. With the variable unset, the first loop makes the same decisions and the same mesh calls as now.

I read the variable on every build instead of storing it once. One environment lookup per canvas per frame is cheap, and a test can then set and clear it within one process. A test should build a canvas holding a transparent target and expect no vertices without the variable and some with it. Further cases should cover `raycastTarget` off, `blocksRaycasts` off, an empty mask, a zero scale, and the two colours.

@@ -3,12 +3,15 @@
  * Walk descends from the root canvas, handing each child a copy of the matrix, rectangle, alpha,
  * input switches and clips in force above it. The same list serves drawing and hit tests, so both
  * agree on order and clipping. Enabled canvases sit in a shared registry, which RootCanvases
- * filters and sorts.
+ * filters and sorts. With TAXI_UI_HITBOXES=1 in the environment, each canvas also outlines the
+ * rectangles of its raycast targets, to find invisible elements that catch touches.
  */
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_animated_properties.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/object/game_object.h"
 #include "platform/screen.h"
@@ -111,6 +114,36 @@
     for (const Transform* child : t->children()) Walk(child, s, false, out);
 }
 
+// A negative width means unclipped and must still be drawn; only a real clip without area hides
+// the element.
+bool ClippedAway(const UiElement& e) {
+    return e.clip.z >= 0.0f && (e.clip.z <= 0.0f || e.clip.w <= 0.0f);
+}
+
+// Asked on every build, so that a test can switch it within one process.
+bool ShowHitboxes() {
+    const char* value = std::getenv("TAXI_UI_HITBOXES");
+    return value && std::string_view(value) == "1";
+}
+
+// Outlines the rectangle of an element that can be hit: green, or orange when its groups keep it
+// from responding. The group alpha is left out on purpose, so faded elements show up too.
+void OutlineHitbox(UiMeshBuilder& mesh, const UiElement& e) {
+    if (!e.graphic->raycastTarget || !e.blocksRaycasts || ClippedAway(e)) return;
+    const glm::vec2 scale(glm::length(glm::vec2(e.toScreen[0])), glm::length(glm::vec2(e.toScreen[1])));
+    if (scale.x <= 0.0f || scale.y <= 0.0f || e.rect.size.x <= 0.0f || e.rect.size.y <= 0.0f) return;
+    // Two screen pixels wide, but never past the middle of a thin rectangle.
+    const glm::vec2 t = glm::min(glm::vec2(2.0f) / scale, e.rect.size * 0.5f);
+    const glm::vec2 lo = e.rect.min, hi = e.rect.max(), uv(0.0f);
+    const glm::vec4 color = e.interactable ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    mesh.SetElement(e.toScreen, 1.0f, e.clip, e.clipCircle);
+    mesh.SetTexture(nullptr);
+    mesh.AddQuad(lo, {hi.x, lo.y + t.y}, uv, uv, color);
+    mesh.AddQuad({lo.x, hi.y - t.y}, hi, uv, uv, color);
+    mesh.AddQuad({lo.x, lo.y + t.y}, {lo.x + t.x, hi.y - t.y}, uv, uv, color);
+    mesh.AddQuad({hi.x - t.x, lo.y + t.y}, {hi.x, hi.y - t.y}, uv, uv, color);
+}
+
 }  // namespace
 
 // Edges count as inside. A negative width or radius switches its test off, whereas a width of zero
@@ -163,12 +196,13 @@
     mesh.SetWhite(UiFont::Default().whitePage(), UiFont::WhiteUv());
     for (const UiElement& e : elements_) {
         if (e.alpha <= 0.0f) continue;
-        // A negative width means unclipped and must still be drawn; only a real clip without area
-        // is skipped.
-        if (e.clip.z >= 0.0f && (e.clip.z <= 0.0f || e.clip.w <= 0.0f)) continue;
+        if (ClippedAway(e)) continue;
         mesh.SetElement(e.toScreen, e.alpha, e.clip, e.clipCircle);
         e.graphic->Populate(mesh, e.rect);
     }
+    // After all the graphics, so that none of this canvas's own elements covers an outline.
+    if (ShowHitboxes())
+        for (const UiElement& e : elements_) OutlineHitbox(mesh, e);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
